When an output path is a symbolic link to an existing regular file, q19 replaces the link with a new file and leaves the linked file stale. Write the result to the linked file and keep the link, so that linked output locations stay usable.

MoveIntoPlace ends in std::rename(temp, path), and rename acts on the directory entry itself: if path is a symbolic link, the link is what gets replaced. The stat call just before it does follow the link, so the present code takes the permission bits from the linked file and then puts the new file where the link was. Suppose out.wav links to /data/takes/riff.wav and the process id is 4242. Today the temporary file is out.wav.q19-4242.tmp, the rename turns out.wav into a regular file, and riff.wav keeps its old contents.

Opening the linked file and copying the data into it would preserve the link, but it would give up the single rename that puts a finished file in place. I prefer to keep the rename and resolve its destination first. Resolving only in MoveIntoPlace is not enough, because the link may lead to another file system and a rename from beside the link would then fail. TemporaryPathBeside therefore has to resolve the path in the same way, which a small shared helper ensures. In the example, the temporary file becomes /data/takes/riff.wav.q19-4242.tmp and is renamed to /data/takes/riff.wav, while out.wav remains a link.

The helper uses lstat to recognise a link, stat to check that it leads to a regular file, and realpath to follow it, including through a chain of links. A plain path such as mix.wav comes back exactly as given, so its temporary name is still mix.wav.q19-4242.tmp. A dangling link, or a link to a folder or device, also comes back unchanged and is treated as it is now. The failure text still starts with the path the user gave. One consequence for callers is that the folder of the linked file must now be writable, since the temporary file is created there. The callers pass the same output path to both functions, so both resolve to the same file as long as the link is not changed in between.

A test should write through a link into a different folder, then check that the link still exists, that the linked file has the new contents and its old permission bits, and that no temporary file remains. A second case should pin down that a dangling link is still replaced by the output. I keep the resolved path in a local variable during the rename, so that no temporary string is destroyed between the failing call and the reading of errno.

@@ -24,16 +24,30 @@
   return text;
 }
 
+// The file that an output to path replaces: a symbolic link to a regular file is followed, so
+// that the link itself survives. Any other path, such as a dangling link, is returned as given.
+static std::string ReplacedFile(const std::string& path) {
+  struct stat entry, target;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 std::string TemporaryPathBeside(const std::string& path) {
-  // Beside the output, so that the final rename stays on one file system.
-  return path + ".q19-" + std::to_string(getpid()) + ".tmp";
+  // Beside the replaced file, so that the final rename stays on one file system.
+  return ReplacedFile(path) + ".q19-" + std::to_string(getpid()) + ".tmp";
 }
 
 void MoveIntoPlace(const std::string& temp, const std::string& path) {
   struct stat old;
   // The replaced file's permission bits carry over to the new one.
   if (stat(path.c_str(), &old) == 0) chmod(temp.c_str(), old.st_mode & 07777);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  const std::string target = ReplacedFile(path);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::string reason = std::strerror(errno);
     std::remove(temp.c_str());
     Fail(kExitOutput, path + ": cannot be written (" + reason + ")");
